A memo made to find names by address still falls back to hashing in cases where the address should be enough. One text asked for in two scopes by turns is hashed on each call, and so are two texts whose addresses give the same index, because the second always displaces the first. An answer that has just been kept is also hashed once more on its first lookup. We want such lookups answered by address. Answers, the table's limits and memos that do not find by address must stay as they are.

Find has two routes. When byAddress is set, it takes the single entry recent[RecentIndex(name)], follows its slot number, and accepts the answer if the entry's address, the slot's scope and the slot's text all match. Otherwise it goes through HashOf and Locate, and then overwrites that same entry with the name and the slot it found. The shortcut exists because comparing a text with a slot's name is cheaper than hashing it, so its worth depends on how often the single entry is the right one.

There are three situations where it is not. The index comes from the address alone, so one text asked for in two scopes has one entry for two different slots, and each successful lookup points that entry away from the other scope. Two different texts whose addresses share the top seven bits of the product evict each other in the same way. Finally, Keep fills a slot without telling the shortcut anything, although it has both the address and the slot number at hand.

The last case matters in practice because the memo for paths is made with byAddress set, and the record code keeps the field it has just resolved under the path it was given. The next request from that address then has to hash a name whose slot was known a moment earlier. The populater's memo is made without the option, so none of this concerns it, and its route through Find and Keep has to remain the plain one.

The remedy I choose is to use the existing recent entries in pairs. RecentIndex then takes six bits of the product instead of seven and multiplies by two, so it returns the first entry of one of 64 pairs. The largest result is 126, whose partner is entry 127, so a pair never runs past the table. The static_assert is restated so that the number of pairs times two must still equal RECENT_COUNT. The memo's size and its class declaration are untouched, which matters because other code is built against them.

Mixing the scope into the index would be another way to separate the two scopes. It would not help two texts that collide, though, and RecentIndex is declared to take only the name. Probing onward from the index, as a hash table does, would need a rule for when to stop and what to overwrite. With a pair both questions have a short answer: look at two entries, and drop the one used less recently.

That ordering is the job of a small helper, PutFirst, which moves the front entry behind and writes the new one in front. The same operation serves a lookup that succeeds on the second entry, because moving the front one back then simply exchanges the two. The entry must be passed by value, since it would otherwise be overwritten before it is copied to the front. The helper is a template because RECENT is a private type that a function outside the class cannot name, whereas a deduced template argument is allowed.

Take one text "Age" kept with answer 7 in scope A and 8 in scope B, and asked for by turns. In the present code, a lookup in B leaves the entry pointing at B's slot. The following lookup in A finds the right address but the wrong scope, so it hashes, returns 7 and redirects the entry, and the lookup in B after that hashes again to return 8. With pairs, both slots are remembered under the same address once each has been met. The lookups still return 7 and 8, but they are settled by comparing the scope and the text.

Now take "Sex" kept with answer 2 in a fresh memo that finds by address, and then looked up from the same address. Today the recent entry still has a null name at that point, so Find hashes the name before returning 2. If Keep remembers the address, the first entry of the pair matches at once and Find returns 2 without calling HashOf. Keep does this only after it has filled a free slot. The early return for an answer that already exists stays, so a second Keep neither replaces the answer nor alters the pair.

Correctness still rests on the full comparison. The address only suggests a slot, and the slot's scope and text must both match before its answer is used. If a buffer now holds another text, both entries are rejected and the name is hashed as before. A pair cannot hold the same address and slot twice through Find either, because the entry would have matched before the slower route was reached.

There are two costs. A lookup that matches the second entry now writes to recent, whereas a match by address writes nothing today. The slower route already writes there from a const Find, so a memo that finds by address is not safe to share between threads even now. Also, three texts that fall into one pair and are asked for in rotation still displace one another. I accept that, because wider groups would mean more comparisons on each miss.

Tests can only pin down the results, since the route taken is not observable through Find. I would alternate one text between two scopes and expect each scope's own answer every time, and look up a name directly after keeping it. I would also change the text in a buffer between lookups, and go twice through more than 128 distinct addresses so that pairs overflow. A last case should keep, forget and keep a different name, expecting the old one to be gone. Forget probably clears the whole recent table already, which pairs need as much as single entries do, and I will confirm that.

@@ -1,20 +1,38 @@
-// The name memo: open addressing with linear probing over a fixed table; nothing is ever removed.
+// The name memo: open addressing with linear probing over a fixed table; nothing is ever removed. A memo
+// that finds by address also remembers, in pairs of entries, the slots of the texts it met last.
 #include "foundation/text/text_memo.h"
 
 #include <cstring>
+
+namespace {
+
+// The recent entries are used in pairs, so that two texts whose addresses give the same index, or one
+// text asked for in two scopes, are remembered side by side.
+constexpr uint16_t RECENT_PAIR = 2;
+
+// Puts entry at the front of a pair and moves the front one behind it; the one that was behind drops out.
+// An entry that was itself behind thus changes places with the front one, so it is passed by value.
+template <typename ENTRY>
+void PutFirst(ENTRY* pair, ENTRY entry) {
+    pair[1] = pair[0];
+    pair[0] = entry;
+}
+
+}  // namespace
 
 // Every slot starts with a null scope, which marks it free, and every recent entry starts with a
 // null name, which no asked-for name equals.
 TEXT_MEMO::TEXT_MEMO(bool findByAddress) : slots{}, count(0), byAddress(findByAddress), recent{} {}
 
 uint16_t TEXT_MEMO::RecentIndex(const char* name) {
-    constexpr int RECENT_BITS = 7;
-    static_assert(RECENT_COUNT == 1u << RECENT_BITS);
+    constexpr int PAIR_BITS = 6;
+    static_assert(RECENT_COUNT == RECENT_PAIR << PAIR_BITS);
     // The top bits of the address mixed by a multiply: neighbouring texts land apart.
     const uint64_t address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(name));
-    // The top RECENT_BITS bits of the 64-bit product give an index from 0 to 127, the range the
-    // static_assert ties to RECENT_COUNT.
-    return static_cast<uint16_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - RECENT_BITS));
+    // The top PAIR_BITS bits of the 64-bit product choose one of 64 pairs, the number the static_assert
+    // ties to RECENT_COUNT. The result is the index of the pair's first entry, an even number up to 126.
+    const uint64_t pairNumber = (address * 0x9E3779B97F4A7C15ull) >> (64 - PAIR_BITS);
+    return static_cast<uint16_t>(pairNumber * RECENT_PAIR);
 }
 
 bool TEXT_MEMO::HashOf(const void* scope, const char* name, uint32_t* hash, size_t* length) {
@@ -61,9 +79,16 @@
 bool TEXT_MEMO::Find(const void* scope, const char* name, intptr_t* answer) const {
     if (scope == nullptr || name == nullptr) return false;
     if (byAddress) {
-        const RECENT& seen = recent[RecentIndex(name)];
-        const SLOT& slot = slots[seen.slot];
-        if (seen.name == name && slot.scope == scope && strcmp(slot.name, name) == 0) {
+        RECENT* pair = &recent[RecentIndex(name)];
+        for (uint16_t i = 0; i < RECENT_PAIR; ++i) {
+            const RECENT seen = pair[i];
+            if (seen.name != name) continue;
+            // The address alone proves nothing: the slot may belong to another scope, or the text at the
+            // address may have changed. The other entry of the pair may still be the right one.
+            const SLOT& slot = slots[seen.slot];
+            if (slot.scope != scope || strcmp(slot.name, name) != 0) continue;
+            // The entry used last stays in front, so the other one is the next to drop out.
+            if (i != 0) PutFirst(pair, seen);
             *answer = slot.answer;
             return true;
         }
@@ -75,8 +100,8 @@
     const SLOT& slot = slots[index];
     if (slot.scope == nullptr) return false;
     // recent is mutable, so even a const Find remembers the slot for the next call from this
-    // address.
-    if (byAddress) recent[RecentIndex(name)] = RECENT{name, index};
+    // address. Neither entry of the pair led to this slot above, so it is not remembered twice.
+    if (byAddress) PutFirst(&recent[RecentIndex(name)], RECENT{name, index});
     *answer = slot.answer;
     return true;
 }
@@ -85,7 +110,8 @@
     uint32_t hash;
     size_t length;
     if (count >= MOST_ANSWERS || scope == nullptr || name == nullptr || !HashOf(scope, name, &hash, &length)) return;
-    SLOT& slot = slots[Locate(scope, name, hash, length)];
+    const uint16_t index = Locate(scope, name, hash, length);
+    SLOT& slot = slots[index];
     // An answer already kept for this scope and name stays; a second Keep does not replace it.
     if (slot.scope != nullptr) return;
     slot.scope = scope;
@@ -93,6 +119,9 @@
     slot.hash = hash;
     memcpy(slot.name, name, length + 1);
     ++count;
+    // The name will probably be asked for next from this same address, so its slot is remembered now and
+    // the first Find need not hash it.
+    if (byAddress) PutFirst(&recent[RecentIndex(name)], RECENT{name, index});
 }
 
 void TEXT_MEMO::Forget() {
